The helper that runs a test body in a child process under uid 65534 can report success when nothing was checked. If the child cannot be started, or if waiting for it fails, the result may still be true, so a permission test passes on no evidence. A body that throws is also not confined to the child. Success should mean that the child ran, its exit was read and the body returned true. When that is not so, the test output should say what went wrong. The helper needs tests of its own.

The helper `succeedsAsNobody` decides its result from one variable, `status`, which starts at 0 and is filled in by `waitpid`. The return value of `waitpid` is ignored, and so is a failed `fork`. The final expression then asks whether `status` describes a normal exit with code 0. On the platforms this code uses, an untouched 0 is exactly that description, so "I never learned anything" and "the body returned true" look the same.

Take a failed `fork` first. `child` is -1, the branch for the child is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no other child alive, the call fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although the body never ran. An interrupted wait has the same effect: `waitpid` returns -1 with `EINTR`, and the parent reports success while the child may still be running.

The third case is easy to produce on purpose. While `SIGCHLD` is ignored, the kernel keeps no exit status for children, so `waitpid` blocks until the child has ended and then fails with `ECHILD`. With a body that returns false, the present helper answers true. With the new lines the same input gives a failure whose message starts with "waitpid failed: ". This matters because I can pin the defect down in a test without having to make `fork` fail.

There is a related hole on the child's side. The child calls `::_exit(body() ? 0 : 1)`, and the comment above it explains that `_exit` is there to avoid running inherited destructors and exit handlers. If the body throws, however, `_exit` is never reached. The exception leaves the helper inside the child, and the test framework, which catches exceptions by default, would probably go on with the remaining tests in a second process under uid 65534. That is the very thing the `_exit` call is meant to prevent, and library calls in a body can throw.

The smallest repair would keep the `bool` and compare the result of `waitpid` with `child`. That stops the false success when `fork` has worked, but it leaves every failure looking alike. Exit code 1 means the checks in the body did not hold, while exit code 100 means the environment did not allow the switch to uid 65534, and someone reading a failed run needs to know which of the two happened. The comment in the helper already says that a failed `EXPECT` in the child is lost, so the parent is the only place that can explain anything.

I therefore return `::testing::AssertionResult`. The file already uses GoogleTest, and this type carries a success flag together with a message that `EXPECT_TRUE` prints on failure. I prefer it to an enum of outcomes, which would need its own translation into text at each use. It does convert to `bool`, so the two tests that store the result in `const bool ok` would still compile, but the conversion would throw the message away. Both have to keep the result as `const auto ok` instead. Their bodies stay as they are.

In the parent, a `fork` result of -1 is handled before anything else, so `waitpid` is never called with -1 by accident. The wait is repeated while it fails with `EINTR`, because an interruption says nothing about the child. Any other failure ends the helper with the errno text. Only after that is `status` looked at: death by a signal is reported with the signal's number, and the exit code is then mapped to success for 0 and to a message for any other value.

In the child, the call of the body goes into a `try` block whose handler catches everything and exits with 101. I choose a new code rather than reusing 1, so that a body that throws is told apart from one that returned false. Letting the exception terminate the process would also confine it, but it would show up merely as a signal. The user and group change stays in front of the `try` block, with its exit code 100.

The tests should cover the helper directly. One ignores `SIGCHLD`, runs a body that returns false, restores the previous handler before any check, and expects a failure that names `waitpid`. It needs no root: whether the child exits with 1 or with 100, its status is discarded either way.

The second test does need root, since otherwise each child would stop at code 100, so it skips in the same way as a test that must switch users. It expects success for a body that returns true, and the exact message for one that returns false, one that throws and one that kills itself with `SIGKILL`. I leave the failed `fork` without a test of its own, because provoking it would mean lowering process limits for the whole test program, and root is usually exempt from those limits anyway.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace kh {
 namespace {
@@ -31,24 +35,43 @@
     return out;
 }
 
-// Runs `body` in a child process under uid 65534; true when it returned true.
-bool succeedsAsNobody(const std::function<bool()>& body) {
+// Runs `body` in a child process under uid 65534. A success only when the child ran, its end was
+// read and `body` returned true; otherwise the message says what went wrong.
+::testing::AssertionResult succeedsAsNobody(const std::function<bool()>& body) {
     // The child works on a copy of this process's memory. Problems recorded by `body` never reach
     // the parent's list, and a failed EXPECT there would be lost, so `body` must put all it checks
     // into its return value.
     const pid_t child = ::fork();
+    if (child == -1) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         // The group is changed first, because after setuid has given up root the setgid call would
         // be refused. `_exit` ends the child without running the destructors and exit handlers it
         // inherited from the test program.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-        ::_exit(body() ? 0 : 1);
+        // An exception must not leave this function in the child, which would then go on as a
+        // second copy of the test program.
+        try {
+            ::_exit(body() ? 0 : 1);
+        } catch (...) {
+            ::_exit(101);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit codes 1 and 100 and death by a signal all count as false, so a crash inside `body`
-    // fails the test.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+    if (ended != child) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return ::testing::AssertionSuccess();
+        case 1: return ::testing::AssertionFailure() << "the body returned false";
+        case 100: return ::testing::AssertionFailure() << "the child could not change to uid 65534";
+        case 101: return ::testing::AssertionFailure() << "the body threw an exception";
+        default: return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
 }
 
 // The problem list is reached through static calls and outlives each OwnedFile, so it is cleared
@@ -128,7 +151,7 @@
     // With these modes uid 65534 can enter the folder and read the file, but cannot rename
     // anything in it. The load therefore succeeds and only the move fails.
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
-    const bool ok = succeedsAsNobody([this] {
+    const auto ok = succeedsAsNobody([this] {
         OwnedFile f(file_, 100, "[Test]");
         if (!f.load()) return false;
         f.reject("not valid JSON");
@@ -167,7 +190,7 @@
     // can read the bytes back at the end.
     ASSERT_EQ(::chmod(file_.c_str(), 0), 0);
     ASSERT_EQ(::chown(file_.c_str(), 65534, 65534), 0);
-    const bool ok = succeedsAsNobody([this] {
+    const auto ok = succeedsAsNobody([this] {
         OwnedFile f(file_, 100, "[Test]");
         return !f.load() && !f.mayWrite() && f.problem() && f.problem()->kind == Kind::unreadable &&
                f.problem()->movedTo.empty();
@@ -233,5 +256,26 @@
     EXPECT_EQ(heard, 1);
 }
 
+// The helper itself: if it took an unknown end for a success, the tests that run a reader as
+// another user would pass without having checked anything.
+TEST(SucceedsAsNobodyTest, AChildWhoseEndCannotBeReadIsAFailure) {
+    // While SIGCHLD is ignored no exit status is kept, so waitpid fails once the child has ended.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const auto result = succeedsAsNobody([] { return false; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("waitpid failed: ", 0), 0u) << result.message();
+}
+
+TEST(SucceedsAsNobodyTest, OnlyABodyThatReturnsTrueIsASuccess) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the body as another user";
+    EXPECT_TRUE(succeedsAsNobody([] { return true; }));
+    EXPECT_STREQ(succeedsAsNobody([] { return false; }).message(), "the body returned false");
+    EXPECT_STREQ(succeedsAsNobody([]() -> bool { throw std::runtime_error("thrown"); }).message(),
+                 "the body threw an exception");
+    const std::string killed = "the child was killed by signal " + std::to_string(SIGKILL);
+    EXPECT_STREQ(succeedsAsNobody([] { return std::raise(SIGKILL) == 0; }).message(), killed.c_str());
+}
+
 }  // namespace
 }  // namespace kh
